When several images are in the engine, handed pages can get lost. If one image's page takes long to convert, another image's wait can run out before its hand-off file is read again, so a page that came meanwhile is missed. Pages behind the accepted one, or waiting when a batch is killed, are dropped without a refusal line, and the user's own are never opened.

Each of these pages should be dealt with. Outside a stop, finish one image per step, longest in the engine first. A hand-off file that cannot be removed should not be logged again at every look, nor its waiting pages queued twice.

A step collects the hand-offs of every slot once and then calls Advance on each slot that has an image. That is harmless while every Advance is quick, but Advance also calls ConvertAndStore, which may take up to the image's own limit. The collected pages are therefore fresh only for the slot whose turn comes before the first conversion. Each later slot is judged on what was in the files before that conversion began.

The judgement itself goes by the clock. When no page is accepted, Advance compares the elapsed wait with the limit and asks NothingMoreCanCome whether the grace has passed. Both measure real time, and that time includes another image's conversion. A page that arrives during the conversion sits unread in its hand-off file while the wait is declared over.

Take two slots with limitSeconds of 30. Slot 2 has waited 20 seconds when slot 1 starts a conversion that takes 12 seconds, and slot 2's page is handed over 5 seconds into it. Under the present lines slot 2 is looked at right afterwards with an empty page list and a wait of 32 seconds, so it ends with HandOff::NoPage although the page came at 25 seconds. With the new lines the step ends after slot 1. The next step collects the hand-offs first, so slot 2 has its page in hand before the limit is considered.

The second loss is inside Advance. It moves all pages out of the slot with std::exchange, goes through them, and returns as soon as one is accepted. Whatever stood behind that page is destroyed with the local vector. If the list holds the engine's page and then a page the user opened, the present code converts the first and says nothing about the second, and OpenForTheUser is never called for it. In the opposite order the user's page is opened, so the outcome depends only on which line came first.

The third loss is the early return after ReportEngineNotFinished. Pages collected while the batch was still running stay in slot.pages, and this branch finishes the image without looking at them. The image rightly gets no text, but a page of the user's that was handed over in that time should still be opened.

I put the judging into one function, LookAtPages, that goes through the whole list, remembers the first proven page, and logs or opens the others. It runs before ConvertAndStore, so every page is judged while the files are still as they were handed over. A second page that also proves itself stays silent, as it does now, because it is not a refusal. A visible difference is that refusal lines for pages behind the accepted one now appear, and they come ahead of whatever the conversion logs.

For a killed or unstartable engine I call the same function and ignore its result. A proven page of such an engine is not taken today, and I see no reason to change that. Only the refusal lines and the opening of the user's pages are new in that branch.

For the stale collection I considered calling CollectHandOffs again before every Advance. That would read every slot's file once per slot in each step, and it would still put several conversions into one step. Ending the step after one finished image solves the same problem, because Step already returns 0 in that case and so asks for its next turn at once. It also gives the front end a turn between two images, which is what finishedInStep_ is documented to be for.

Stopping after the first finished image raises a question of fairness. In slot order, a low slot with fast images could keep finishing first while a high slot with a ready page waits. I therefore visit the slots by the start time of their images, oldest first. A freed slot gets an image with a later start, so it goes behind those already waiting. The comparison must survive the wrap of the 32-bit tick counter, and ShowStatus already contains the right expression, so both now share StartedBefore. A stable sort keeps slot order for equal start times.

Polling moves out of Advance into a loop over all slots that runs before any conversion. Otherwise a batch already past its limit could run on through another image's conversion, since Poll is probably what ends it. The consequence is that waitStart is set when the end of the batch is noticed, even if the image itself is judged a step later. That is the more honest start of the wait, and the hand-offs are still collected before the wait is judged. ReportEngineNotFinished is now reached on every look at an ended engine, so I guard it with the outcome: only an end other than EngineEnd::Finished gets there, and that image finishes immediately.

After a stop I keep the present behaviour and let the loop run through all slots in one step. The waits are being abandoned then, and spreading them over several steps would only make the stop slower. I also do not want to depend on how many more steps the caller makes once a stop is requested, which would have to be checked in the run.

The extra steps touch the case of a hand-off file that cannot be removed. It is read again at every look, so its error line is logged again and its pages are appended again while the slot's batch runs. A page of the user's would then be opened once for each copy. I log the line only when handOffStuck is not yet set, and for a file that stays I skip a page that already waits in the owner's list with the same path and token. I limit the skip to such files, because a removed file that is followed by a new one with the same page is a real second hand-off.

Tests should pin the lost pages first. With a fake clock, one image's conversion should advance time past the other's limit while the other's page is written, and both texts must be stored. A second case hands over the engine's page followed by a page from outside, and expects the text as well as the refusal line for the second page. A third does the same with an engine whose outcome is EngineEnd::Killed, and expects the refusal line but no text.

Two smaller cases complete it. Two images that are both ready should finish in two steps, the older one first even when it sits in the higher slot, whereas after a stop both should end in a single step. With one slot there is only ever one image to visit, so the order and the break have no effect there, and only the handling of additional pages and of a file that stays can differ.

@@ -20,6 +20,24 @@
 // end wakes nothing, and its slot should take the next image soon after.
 constexpr unsigned kBatchEndPollMs = 20;
 
+// Whether a's engine started before b's; the tick counter may have wrapped
+// between the two.
+bool StartedBefore(const Recognition& a, const Recognition& b) {
+  return a.startedAt - b.startedAt > 0x80000000u;
+}
+
+// The slots that hold an image, the image longest in the engine first: a
+// slot whose images are quick never keeps the others from their turn.
+std::vector<EngineSlot*> LongestInEngineFirst(std::vector<EngineSlot>& slots) {
+  std::vector<EngineSlot*> busy;
+  for (EngineSlot& slot : slots) {
+    if (slot.image) busy.push_back(&slot);
+  }
+  std::stable_sort(busy.begin(), busy.end(),
+                   [](const EngineSlot* a, const EngineSlot* b) { return StartedBefore(*a->image, *b->image); });
+  return busy;
+}
+
 std::string FolderToWatch(const std::string& file) {
   const std::string folder = FolderPart(file);
   return folder.empty() ? std::string(".") : folder;
@@ -27,6 +45,44 @@
 
 std::uint32_t LimitMsOf(int limitSeconds) {
   return static_cast<std::uint32_t>(std::max<std::int64_t>(static_cast<std::int64_t>(limitSeconds) * 1000, 0));
+}
+
+// Looks whether the image's batch has ended; the wait for its page begins
+// when it has.
+void PollEngine(FrontEnd& frontEnd, Recognition& recognition) {
+  if (recognition.engine) return;
+  std::optional<EngineOutcome> ended = recognition.run->Poll(frontEnd);
+  if (!ended) return;
+  recognition.engine = std::move(*ended);
+  recognition.waitStart = TickCount();
+}
+
+// True when the very same hand-off already waits to be looked at.
+bool IsPending(const EngineSlot& slot, const HandedPage& page) {
+  return std::any_of(slot.pages.begin(), slot.pages.end(), [&](const HandedPage& waiting) {
+    return waiting.path == page.path && waiting.token == page.token;
+  });
+}
+
+// Looks at every page handed to the image's slot and returns the first one
+// proven to be its engine run's (see JudgeHandedPage). Any page refused is
+// reported once and left where it is (a page of the user's is opened for
+// the user), also when it came behind the proven one.
+std::optional<std::string> LookAtPages(const Run& run, Recognition& recognition,
+                                       const std::vector<HandedPage>& pages, const PageProof& proof) {
+  std::optional<std::string> proven;
+  for (const HandedPage& line : pages) {
+    const PageCheck page = JudgeHandedPage(run.frontEnd.CurrentSettings(), line, proof);
+    if (page.refusal.empty()) {
+      if (!proven) proven = page.path;
+      continue;
+    }
+    if (recognition.refused.insert(page.path).second) {
+      run.frontEnd.AddLog(RefusalLine(run.memory, page, recognition.image.path));
+    }
+    if (IsUsersPage(line, page)) OpenForTheUser(run.workspace.ownFilesFolder, page.path);
+  }
+  return proven;
 }
 
 }  // namespace
@@ -69,8 +125,17 @@
   if (finishedInStep_) return 0;
   if (InEngine() == 0) return std::nullopt;
   CollectHandOffs();
+  // Every batch is looked at before any page is converted: one past its
+  // limit does not run on through another image's conversion.
   for (EngineSlot& slot : slots_) {
-    if (slot.image) Advance(slot);
+    if (slot.image) PollEngine(frontEnd_, *slot.image);
+  }
+  // A conversion takes time, and pages come meanwhile: once an image is
+  // finished, the others have their turn in the next step, when the
+  // hand-offs have been taken anew. After a stop the waits end together.
+  for (EngineSlot* slot : LongestInEngineFirst(slots_)) {
+    Advance(*slot);
+    if (finishedInStep_ && !frontEnd_.CurrentRun().stopRequested) break;
   }
   // A slot freed now takes the next image at once.
   if (finishedInStep_) {
@@ -196,7 +261,8 @@
   for (EngineSlot& slot : slots_) {
     const HandedPages handed = TakeHandedPages(slot.handOffFile);
     if (!handed.present) continue;
-    if (!handed.removed) {
+    // A file that stays is read at every step, but reported once.
+    if (!handed.removed && !slot.handOffStuck) {
       frontEnd_.AddLog("Ошибка , не могу удалить файл " + NamePart(slot.handOffFile));
       slot.handOffStuck = true;
     }
@@ -221,6 +287,8 @@
         const auto busy = std::find_if(slots_.begin(), slots_.end(), [](const EngineSlot& s) { return s.image != nullptr; });
         if (busy != slots_.end()) owner = &*busy;
       }
+      // Read again from a file that stays: it waits already.
+      if (!handed.removed && IsPending(*owner, page)) continue;
       owner->pages.push_back(page);
       if (owner->image) owner->image->quietSince.reset();
     }
@@ -229,38 +297,34 @@
 
 void EnginePass::Advance(EngineSlot& slot) {
   Recognition& recognition = *slot.image;
-  if (!recognition.engine) {
-    std::optional<EngineOutcome> ended = recognition.run->Poll(frontEnd_);
-    if (!ended) return;
-    recognition.engine = std::move(*ended);
-    recognition.waitStart = TickCount();
-    if (ReportEngineNotFinished(frontEnd_, *recognition.engine, slot.batchFile, recognition.image.path,
-                                recognition.limitSeconds)) {
-      Finish(slot, recognition.image);
-      return;
-    }
-  }
-  // Only a page proven to be this engine run's is taken (see
-  // JudgeHandedPage); any other is reported once, left where it is (a page
-  // of the user's is opened for the user), and the wait goes on.
+  if (!recognition.engine) return;
+  // Every page handed so far is looked at now, whatever becomes of the
+  // image: nobody looks at them once it is finished.
   const std::vector<HandedPage> pages = std::exchange(slot.pages, {});
   const PageProof proof{recognition.identity, OtherRuns(slot), run_.engineRuns.Folder(), recognition.marks.get()};
-  for (const HandedPage& line : pages) {
-    const PageCheck page = JudgeHandedPage(frontEnd_.CurrentSettings(), line, proof);
-    if (page.refusal.empty()) {
-      // The conversion may take the image's limit, no more: the other
-      // slots' images never wait longer for it.
-      const ConversionDeadline deadline{TickCount(), LimitMsOf(recognition.limitSeconds)};
-      const HandOff end = ConvertAndStore(frontEnd_, run_.memory, recognition.image, page.path, recognition.hotFolder,
-                                          OthersInEngine(slot), deadline);
-      EndWait(slot, {end, TickCount() - recognition.waitStart});
-      return;
-    }
-    if (recognition.refused.insert(page.path).second) {
-      frontEnd_.AddLog(RefusalLine(run_.memory, page, recognition.image.path));
-    }
-    if (IsUsersPage(line, page)) OpenForTheUser(run_.workspace.ownFilesFolder, page.path);
-  }
+  if (recognition.engine->end != EngineEnd::Finished &&
+      ReportEngineNotFinished(frontEnd_, *recognition.engine, slot.batchFile, recognition.image.path,
+                              recognition.limitSeconds)) {
+    // No page of such an engine is taken; the refused ones are reported,
+    // and the user's opened, all the same.
+    LookAtPages(run_, recognition, pages, proof);
+    Finish(slot, recognition.image);
+    return;
+  }
+  // Only a page proven to be this engine run's is taken; without one the
+  // wait goes on.
+  const std::optional<std::string> proven = LookAtPages(run_, recognition, pages, proof);
+  if (proven) {
+    // The conversion may take the image's limit, no more: the other
+    // slots' images never wait longer for it.
+    const ConversionDeadline deadline{TickCount(), LimitMsOf(recognition.limitSeconds)};
+    const HandOff end = ConvertAndStore(frontEnd_, run_.memory, recognition.image, *proven, recognition.hotFolder,
+                                        OthersInEngine(slot), deadline);
+    EndWait(slot, {end, TickCount() - recognition.waitStart});
+    return;
+  }
+  // Unless a stop was requested, no other image was converted since the
+  // hand-offs were taken: a page that came during a conversion is not missed.
   // The wait ends at the limit, or once nothing of the engine runs any more
   // and the grace has passed without a hand-off, whatever the engine's exit
   // status.
@@ -310,7 +374,7 @@
 void EnginePass::ShowStatus() {
   const Recognition* oldest = nullptr;
   for (const EngineSlot& slot : slots_) {
-    if (slot.image && (!oldest || slot.image->startedAt - oldest->startedAt > 0x80000000u)) {
+    if (slot.image && (!oldest || StartedBefore(*slot.image, *oldest))) {
       oldest = slot.image.get();
     }
   }
